Some failures in the pose priors tests say too little about what went wrong. A mismatch in the sigma cases does not name the case or show the other values loaded with it. A missing origin for the two-prior case, or a rejected asymmetric covariance, is dereferenced unchecked instead of being reported. If the zero or NaN covariance is wrongly accepted, the resulting matrix is not shown. The prior without a covariance should likewise report what was loaded. Make these failures explain themselves, while everything checked today stays checked with the same expected values.

The weakness is in what these tests print, or fail to print, once something breaks. The loop over the two sigma cases compares five fields of a loaded PosePriors, and each comparison reports only its own two values. If use_robust_loss is wrong, the output is one bool against another. The reader can work out the case from the expected value, but does not see the sigmas that the gate follows from, because those checks passed and stayed silent.

Two other places are worse, because they dereference a std::optional that nobody has tested. The case with two WGS84 priors reads two.enu_origin->latitude() directly, and the asymmetric matrix is checked through (*SanitizeCovariance(asymmetric, 0.005))(1, 0). If either optional is empty, the behaviour is undefined, so the test may crash or compare garbage instead of saying that the value is missing. An ASSERT_TRUE in front of each dereference turns that into an ordinary failure and leaves the test before the bad read.

For the loaded state I want one description that several tests can share. PosePriors has public fields, and EnuOrigin already offers ToString, so a small helper in the test, DescribePriors, can put the counts, origin, sigmas, robust loss flag, weight and threshold on one line. It returns a ::testing::Message, which SCOPED_TRACE accepts and which prints a bool as true or false. Writing a stream operator for PosePriors in the header would reach production code for the sake of test output, so I keep the helper local.

SCOPED_TRACE suits this better than appending the text to each comparison. In the loop, one trace covers all five checks of an iteration and disappears when the iteration ends, so the case with sigma 0.02 never labels a failure of the case with sigma 5. The traces for two and unstated sit close to the end of their tests and cover only the checks on those objects. The text is built on passing runs as well, but that is a handful of short strings.

Take the case with sigma 5 and suppose the robust loss gate came out false. Today the failure shows false for priors.use_robust_loss and true for c.robust. With the trace, the same failure also carries "case sigma 5" followed by the median sigma, the maximum sigma, the weight and the threshold. If the median and maximum both read 5 m, the gate itself is the suspect; if the maximum reads 0.02 m, the covariance was probably misread earlier.

The rejected matrices need the opposite treatment. EXPECT_FALSE on the returned optional only says that it held a value, while the useful question is which matrix was accepted. I therefore keep the two results in zero and not_finite and stream the matrix into the failure message. Dereferencing them there is safe, because googletest evaluates the streamed operands only when the check fails, and EXPECT_FALSE fails only when the optional has a value. For an all-zero input, seeing 2.5e-5 on the diagonal would point at once to the floor having been applied before the rejection.

The prior without a covariance has a similar gap. unstated.priors.at(1) throws std::out_of_range if the prior was dropped, and the exception text says nothing about what Load returned. An ASSERT_EQ on count(1) reports the loss directly. The trace also helps the check that stated_sigmas is empty, which today can only say that a bool was false: the line now includes how many priors have stated sigmas.

No expected value changes: 15 degrees, 150 m, 0.1 for the averaged entry, 25 on each axis and the two rows of the case table all stay. The added assertions only require what the following lines already need in order to run, so they hold wherever the present checks hold. No new include is needed either, since Message and SCOPED_TRACE come with googletest. The trace wording is for a human reader, so I would not pin it with a test of its own; what matters is that an absent origin prints as "none" and is never dereferenced by the helper.

@@ -34,6 +34,19 @@
 PosePrior Cartesian(double x, double y, double z, double sigma) {
   return PosePrior(Eigen::Vector3d(x, y, z), PosePrior::CARTESIAN,
                    sigma * sigma * Eigen::Matrix3d::Identity());
+}
+
+// The values that Load derives, on one line, for the trace of a failed check: a wrong gate or
+// threshold is easier to explain beside the sigmas it follows from. An absent origin reads "none".
+::testing::Message DescribePriors(const PosePriors& priors) {
+  ::testing::Message text;
+  text << priors.priors.size() << " prior(s), " << priors.stated_sigmas.size()
+       << " with stated sigmas, origin "
+       << (priors.enu_origin ? priors.enu_origin->ToString() : "none") << ", median sigma "
+       << priors.median_sigma_m << " m, max sigma " << priors.max_sigma_m << " m, robust loss "
+       << priors.use_robust_loss << ", weight K " << priors.prior_position_weight_K
+       << ", RANSAC threshold " << priors.alignment_ransac_threshold_m << " m";
+  return text;
 }
 
 TEST(PosePriorsTest, OriginKeepsItsMedianAcrossTheAntimeridian) {
@@ -57,6 +70,8 @@
   // degrees and (100 + 200) / 2 = 150 m.
   const PosePriors two =
       PosePriors::Load({{1, Wgs84(10, 5, 100)}, {2, Wgs84(20, 5, 200)}}, HsfmGeoOptions());
+  SCOPED_TRACE(DescribePriors(two));
+  ASSERT_TRUE(two.enu_origin);
   EXPECT_NEAR(two.enu_origin->latitude(), 15, 1e-9);
   EXPECT_NEAR(two.enu_origin->altitude(), 150, 1e-9);
 }
@@ -76,13 +91,18 @@
   Eigen::Matrix3d asymmetric = Eigen::Matrix3d::Identity();
   // Only one of the two mirrored entries is set, so symmetrising averages 0.2 and 0 to 0.1.
   asymmetric(0, 1) = 0.2;
-  EXPECT_DOUBLE_EQ((*SanitizeCovariance(asymmetric, 0.005))(1, 0), 0.1);
-  // An all-zero matrix counts as carrying no data and is rejected, not lifted to the floor.
-  EXPECT_FALSE(SanitizeCovariance(Eigen::Matrix3d::Zero(), 0.005));
+  const auto symmetric = SanitizeCovariance(asymmetric, 0.005);
+  ASSERT_TRUE(symmetric) << "rejected the asymmetric covariance\n" << asymmetric;
+  EXPECT_DOUBLE_EQ((*symmetric)(1, 0), 0.1) << "sanitised covariance\n" << *symmetric;
+  // An all-zero matrix counts as carrying no data and is rejected, not lifted to the floor. The
+  // streamed matrix is read only when the check fails, which is when there is one.
+  const auto zero = SanitizeCovariance(Eigen::Matrix3d::Zero(), 0.005);
+  EXPECT_FALSE(zero) << "accepted the all-zero covariance as\n" << *zero;
   Eigen::Matrix3d nan = Eigen::Matrix3d::Identity();
   // One non-finite entry off the diagonal is enough to reject the whole matrix.
   nan(2, 1) = std::nan("");
-  EXPECT_FALSE(SanitizeCovariance(nan, 0.005));
+  const auto not_finite = SanitizeCovariance(nan, 0.005);
+  EXPECT_FALSE(not_finite) << "accepted the NaN covariance as\n" << *not_finite;
 }
 
 TEST(PosePriorsTest, GatesAndThresholdsFollowTheSigmas) {
@@ -98,6 +118,9 @@
   for (const Case& c : {Case{0.02, false, 0.0, 1.0}, Case{5.0, true, 3.0, 15.0}}) {
     const PosePriors priors = PosePriors::Load(
         {{1, Cartesian(0, 0, 0, c.sigma)}, {2, Cartesian(1, 0, 0, c.sigma)}}, HsfmGeoOptions());
+    // Names the case and shows the values that passed beside the one that failed.
+    SCOPED_TRACE(::testing::Message() << "case sigma " << c.sigma << ": "
+                                      << DescribePriors(priors));
     EXPECT_NEAR(priors.median_sigma_m, c.sigma, 1e-12);
     EXPECT_NEAR(priors.max_sigma_m, c.sigma, 1e-12);
     EXPECT_EQ(priors.use_robust_loss, c.robust);
@@ -118,6 +141,9 @@
   const PosePriors unstated =
       PosePriors::Load({{1, PosePrior(Eigen::Vector3d::Zero(), PosePrior::CARTESIAN)}},
                        HsfmGeoOptions());
+  SCOPED_TRACE(DescribePriors(unstated));
+  // A dropped prior is reported here, before at() would throw without saying what was loaded.
+  ASSERT_EQ(unstated.priors.count(1), 1u);
   // The default sigma of 5 m is squared to a variance of 25 on each axis.
   EXPECT_EQ(unstated.priors.at(1).position_covariance, 25 * Eigen::Matrix3d::Identity());
   EXPECT_TRUE(unstated.stated_sigmas.empty());
